When a screen reader steps through one of our text boxes, each request for the character or word before, at or after an offset makes Qt analyse the box's whole text. EditBox is meant to hold texts of millions of characters at almost no cost, so reading such a box should not stall. In plain ASCII text, a character request should need only the characters around the offset. In words separated by spaces, a word request should need only the neighbouring words. Fetching the text for a request should also avoid a property lookup by name. The answers and offsets must stay as they are.

TextBoxAccessible gives a screen reader the text of an EditBox or a RichEdit through QAccessibleTextInterface. It implements text(int, int) and characterCount(), but it leaves textBeforeOffset, textAtOffset and textAfterOffset to Qt's defaults. A screen reader probably uses exactly those three when the user moves through a field by character or by word, so I treat them as the hot path of this class.

Qt's defaults are written for any text interface and know nothing about its size. They fetch text(0, characterCount()) and, for characters, words and sentences, build a QTextBoundaryFinder over the result. The finder computes the boundary attributes of the entire string before it answers anything. The cost of one answer therefore grows with the whole text, even if the answer is a single digit. EditBox explicitly promises that a text of millions of characters takes no time, and this path breaks that promise once per request.

There is a smaller cost on top. content() reads the text with property("text").toString(), so every call searches the meta-object for a property by name and wraps the string in a QVariant. One default search calls content() twice, once for the size and once for the text. Both box classes have a public text() accessor that returns the same member the property reads, so the detour buys nothing.

The obvious remedy is to write the boundary search myself, but I do not want that. Qt's rules for which boundary starts or ends an item, and for what happens at the two ends of the text, are subtle, and a copy of them could drift away from what other text widgets answer. I prefer to keep Qt's search and give it less text. TextExcerpt is a minimal QAccessibleTextInterface around a string, and searchText() runs the requested default function on an excerpt and then shifts the offsets back.

This is only correct if the excerpt is cut where the boundaries on either side do not depend on each other. For characters, canCutAt() accepts a place between two printable ASCII characters. Neither of them can combine with the other, so there is always a character boundary between them. For words, it accepts a place between a space and an ASCII letter. A word always starts there, and nothing before the space influences how the letter's word is divided.

I deliberately leave digits out of the word rule. Digits have no script of their own and take that of the surrounding text, and Qt can apply extra rules for some scripts. Letters avoid that question. The price is that a text such as "1 000 000" offers no word cut and is still analysed whole, which is what happens today.

One cut on each side would be enough for textAtOffset, but not for the other two functions. textBeforeOffset first settles on a boundary at or before the offset and then goes back to an earlier one. textAfterOffset makes the same double move forwards. So secondCut() returns the second acceptable place in its direction, or the end of the text if there are not two. Using the same excerpt for all three functions is slightly generous for textAtOffset, but it keeps a single rule.

Take a box that holds two million digits and a call to textAtOffset(1000000) with CharBoundary. At present, all two million characters are analysed, and the answer is the digit from 1000000 to 1000001. With the new code, the cuts to the left are 1000000 and 999999, and those to the right are 1000001 and 1000002. Qt therefore gets three characters and offset 1, and it answers 1 to 2. Adding 999999 gives 1000000 to 1000001 again.

For words, take "The last deal was won" and offset 10, inside "deal". The places that can be cut are 4, 9, 14 and 18, so the excerpt runs from 4 to 18 and reads "last deal was " with offset 6. Qt finds "deal" from 5 to 9 there, which becomes 9 to 13 in the full text. textAfterOffset finds the space from 9 to 10 in the excerpt, which becomes 13 to 14. These are the answers that the whole string gives.

The special offsets need care. Qt accepts -1 as the end of the text, and an offset beyond the text yields an empty answer with both offsets at -1. searchText() only cuts when the offset lies between 0 and the size. In every other case the excerpt is the whole string and the offset passes through unchanged. Returned offsets are shifted only when they are not negative, so -1 still means that nothing was found. An offset equal to the size still works, because the search to the left starts at the last character and the right end stays at the end of the text.

Sentence, line and paragraph requests, and NoBoundary, also go through searchText(), but with the whole text. Lines do not need the boundary finder in Qt, and NoBoundary returns either everything or nothing. Sentences would need much more careful cutting rules, so they keep their present cost. A million digits without a space also remain one word, and no excerpt can be shorter than the word that has to be returned. Taking the whole string as an excerpt is cheap in itself, because QString shares its data.

For content(), I turn TextBoxAccessible into a template over the box class, so that it can call text() directly. A virtual function or a stored function pointer would also work, but the factory already knows which class it has matched. It only has to handle EditBox and RichEdit separately. The static_cast is safe because the factory is called with the class names of the object's own hierarchy, so a match means that the widget is such a box or derives from one.

TextExcerpt has to repeat the selection, cursor and geometry stubs, since they are pure virtual in the interface. I considered a common base class for it and TextBoxAccessible, but that would move most of the accessible class around to save a dozen trivial lines. The excerpt lives only for the length of one call and is never handed to anyone, so its stubs are never used by the search.

A test should compare the three functions with the results of a plain QAccessibleTextInterface that holds the same string, for every offset from -1 to one past the size and for every boundary type. Useful strings are an empty one, one character, digits only, words with double spaces and punctuation, and text with combining marks or emoji between ASCII letters. A second test can read single characters in the middle of a very long digit string and check the exact offsets. I would not assert timings, since they depend on the machine.

@@ -13,8 +13,87 @@
 
 namespace {
 
+// A part of a text, for Qt's own search for characters and words. That search analyses all the
+// text it is given, so it is given no more than it needs.
+class TextExcerpt : public QAccessibleTextInterface {
+public:
+    explicit TextExcerpt(const QString &text) : m_text(text) {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return m_text.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(m_text.size()); }
+
+    // The search uses none of these.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *, int *) const override { return QString(); }
+
+private:
+    const QString m_text;
+};
+
+// Whether the text can be cut before `at` without changing the boundaries on either side: for
+// characters between two printable ASCII characters, for words between a space and an ASCII letter.
+bool canCutAt(const QString &text, int at, QAccessible::TextBoundaryType type)
+{
+    const char16_t before = text.at(at - 1).unicode();
+    const char16_t after = text.at(at).unicode();
+    if (type == QAccessible::CharBoundary)
+        return before >= u' ' && before <= u'~' && after >= u' ' && after <= u'~';
+    return before == u' ' && ((after >= u'A' && after <= u'Z') || (after >= u'a' && after <= u'z'));
+}
+
+// The second place to cut the text, from `at` on in steps of `step` (1 or -1), or the text's end
+// in that direction. The search for a neighbour passes one boundary and stops at the next.
+int secondCut(const QString &text, int at, int step, QAccessible::TextBoundaryType type)
+{
+    const int size = int(text.size());
+    int cuts = 0;
+    for (; at > 0 && at < size; at += step) {
+        if (canCutAt(text, at, type) && ++cuts == 2)
+            return at;
+    }
+    return step < 0 ? 0 : size;
+}
+
+using TextSearch = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
+                                                         int *) const;
+
+// Runs one of Qt's searches on the part of the text around the offset that decides its answer.
+QString searchText(const QString &text, TextSearch search, int offset,
+                   QAccessible::TextBoundaryType type, int *startOffset, int *endOffset)
+{
+    const int size = int(text.size());
+    int from = 0;
+    int to = size;
+    if (offset >= 0 && offset <= size &&
+        (type == QAccessible::CharBoundary || type == QAccessible::WordBoundary)) {
+        from = secondCut(text, qMin(offset, size - 1), -1, type);
+        to = secondCut(text, offset + 1, 1, type);
+    }
+    const TextExcerpt excerpt(text.mid(from, to - from));
+    const QString found = (excerpt.*search)(offset - from, type, startOffset, endOffset);
+    // An offset of -1 says that nothing was found.
+    if (*startOffset >= 0)
+        *startOffset += from;
+    if (*endOffset >= 0)
+        *endOffset += from;
+    return found;
+}
+
 // A box that shows a text of the game and takes no typing. The player reads it but cannot change
 // it, so it is a read-only text field, readable even where the box is drawn disabled.
+template <class Box>
 class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextBoxAccessible(QWidget *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -59,6 +138,24 @@
     {
         return content().mid(startOffset, endOffset - startOffset);
     }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        return searchText(content(), &QAccessibleTextInterface::textBeforeOffset, offset, type,
+                          startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        return searchText(content(), &QAccessibleTextInterface::textAtOffset, offset, type,
+                          startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        return searchText(content(), &QAccessibleTextInterface::textAfterOffset, offset, type,
+                          startOffset, endOffset);
+    }
     int characterCount() const override { return int(content().size()); }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
@@ -71,7 +168,7 @@
     }
 
 private:
-    QString content() const { return widget()->property("text").toString(); }
+    QString content() const { return static_cast<const Box *>(widget())->text(); }
 };
 
 // A control that acts on a click although it is no push button: a label that takes clicks, a
@@ -125,9 +222,10 @@
     if (className == QLatin1String(Form::staticMetaObject.className()))
         return new QAccessibleWidget(
             widget, widget->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
-    if (className == QLatin1String(EditBox::staticMetaObject.className()) ||
-        className == QLatin1String(RichEdit::staticMetaObject.className()))
-        return new TextBoxAccessible(widget);
+    if (className == QLatin1String(EditBox::staticMetaObject.className()))
+        return new TextBoxAccessible<EditBox>(widget);
+    if (className == QLatin1String(RichEdit::staticMetaObject.className()))
+        return new TextBoxAccessible<RichEdit>(widget);
     if (className == QLatin1String(ClickLabel::staticMetaObject.className()) ||
         className == QLatin1String(GlyphButton::staticMetaObject.className()))
         return new PressableAccessible(widget);
